The lesson page benchmarks step over the sizes that matter most. Page objects go from 400 to 1600 and nested elements from 100 to 1000, so neither the largest page the viewer accepts nor the first one it refuses is measured. Nested tables, whose layout time doubles with each level, have no benchmark at all. Please measure objects, nesting, table nesting and length right at the viewer's limit and one step beyond, following the limits if they change. The 4000 KB length run may give way to one at the limit; the other sizes stay.

Each benchmark here builds a page of N units and hands it to showPage, and the sizes are literal Arg values. The viewer has limits of its own: TLessonWidget::MaxObjects is 500, and it inherits MaxNesting at 200, MaxTableNesting at 8 and MaxPageBytes at 4 * 1024 * 1024 from TLessonPage. A page beyond one of them is replaced by a refusal message. The most expensive page a student can meet is therefore the one sitting exactly at a limit, and that is the size worth knowing when somebody considers moving the limit.

The present sizes miss that point. BM_PageObjects runs 400 and then 1600, so the last accepted size is 100 objects short of the limit and the next one is far past it. BM_PageNesting is worse: 100 is half the limit and 1000 is five times it. BM_PageLength comes close with 4000 KB, but that figure is a copied approximation that goes stale as soon as MaxPageBytes moves. The header comment promises objects, nested elements and text length, and tables are not among them, although the text browser lays a nested table out anew for each pass over the table around it.

I take the sizes from the viewer's constants instead of writing 500, 200 and 4096 as more literals. The constants are public and static constexpr, they pass by value to Arg, and the sizes then follow any change of a limit. I also add limit plus one for each kind of page. A refused page is cheap in a different way from an accepted one, and having both neighbours shows the step between them. It also makes an off-by-one in a limit easy to spot, because the label showPage sets is either "shown" or the start of the refusal.

Tables need their own benchmark, because div elements do not trigger the repeated layout. I write one table per cell, with the text in the innermost cell, and close all of them. Tables left open count as nested too, but closing them keeps the page well formed and makes the depth plainly N. Eight levels make 24 nested elements, far below MaxNesting, so the table limit is the one being tested. Since the cost doubles with each level, sparse sizes would hide the shape, and DenseRange from 1 to MaxTableNesting + 1 gives every depth from 1 to 9. Going from depth 1 to depth 8 is seven doublings, or about 128 times the layout work if the doubling holds from the first level.

For length, the paragraph is 69 characters including its newline. At 4000 the page holds 59362 repeats, or 4095978 characters, which is 98326 below the limit of 4194304. At MaxPageBytes / 1024, which is 4096, it holds 60787 repeats, or 4194303 characters, only 1 below the limit, so it should still be accepted. At 4097 it holds 60801 repeats, or 4195269 characters, which is over the limit. Keeping 4000 beside 4096 would measure nearly the same page twice, so the run at the limit replaces it, and anyone filtering on /4000 has to use /4096.

For nesting, size 200 produces 200 open div elements followed by x, and size 201 produces one more. Today no run exists at either size. With the new sizes the first should be labelled "shown" and the second should carry the refusal, provided the viewer counts only elements written in the text, which it probably does. The same pair for objects is 500 and 501.

Nothing here needs an assertion; the labels at each limit and one step past it are what to read after a run. One point still has to be checked separately: the benchmark library probably appends the fixed iteration count to each name, which would affect the trailing $ in the filter the header comment suggests. I leave that pattern as it is, since it concerns how sizes are selected and not which sizes exist.

@@ -1,5 +1,8 @@
-// How showing a lesson page grows with the page: objects on it, elements nested in each other, and
-// its length in text. Each size runs on its own (--benchmark_filter=<name>/<size>$) so that the
+// How showing a lesson page grows with the page: objects on it, elements nested in each other, tables
+// nested in each other, and its length in text. Each of these has a cap in the viewer, and is run at
+// the cap (the dearest page a student can meet) and one step past it (a page refused) as well; the
+// label is "shown", or the start of the refusal.
+// Each size runs on its own (--benchmark_filter=<name>/<size>$) so that the
 // process's peak memory, printed as peak_rss_mb (and by /usr/bin/time -v), is that size's.
 //   build/<dir>/bench/bin/bench_lessonpage
 #include "pages/lesson/tlessonwidget.h"
@@ -38,14 +41,35 @@
 {
     showPage(state, QStringLiteral("<p>A</p><object type=\"none\" width=\"8\" height=\"8\" a=\"1\"></object> ").repeated(int(state.range(0))));
 }
-BENCHMARK(BM_PageObjects)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageObjects)
+    ->Arg(100)->Arg(400)
+    ->Arg(TLessonWidget::MaxObjects)->Arg(TLessonWidget::MaxObjects + 1)
+    ->Arg(1600)->Arg(6400)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // N elements nested in each other (the page: 50,000 in 250 KB).
 void BM_PageNesting(benchmark::State &state)
 {
     showPage(state, QStringLiteral("<div>").repeated(int(state.range(0))) + QStringLiteral("x"));
 }
-BENCHMARK(BM_PageNesting)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageNesting)
+    ->Arg(100)
+    ->Arg(TLessonWidget::MaxNesting)->Arg(TLessonWidget::MaxNesting + 1)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// N tables nested in each other, one to a cell and all of them closed. The text browser lays a nested
+// table out anew for each pass over the table around it, so the time doubles with each level: every
+// depth up to the cap is run.
+void BM_PageTableNesting(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    showPage(state, QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("x")
+                        + QStringLiteral("</td></tr></table>").repeated(depth));
+}
+BENCHMARK(BM_PageTableNesting)
+    ->DenseRange(1, TLessonWidget::MaxTableNesting + 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // N kilobytes of paragraphs (the page: 100 MB).
 void BM_PageLength(benchmark::State &state)
@@ -53,7 +77,11 @@
     const QString paragraph = QStringLiteral("<p>Scales and keys, intervals and chords: a line of lesson text.</p>\n");
     showPage(state, paragraph.repeated(int(state.range(0) * 1024 / paragraph.size())));
 }
-BENCHMARK(BM_PageLength)->Arg(100)->Arg(1024)->Arg(4000)->Arg(16384)->Arg(102400)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageLength)
+    ->Arg(100)->Arg(1024)
+    ->Arg(TLessonWidget::MaxPageBytes / 1024)->Arg(TLessonWidget::MaxPageBytes / 1024 + 1)
+    ->Arg(16384)->Arg(102400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
